The sentence about an outdated runtime library can mislead. A runtime older than 1.11 that also lacks one of the entry points we bind is described only by the missing entry point, so it looks damaged when it simply needs updating. A pre-release build of 1.11 is rejected with "is version 1.11; 1.11 or later is needed", which contradicts itself. A runtime that is too old should be reported as too old even when it is also incomplete, and a 1.11 pre-release should be called one. The other sentences should keep their wording.

The sentence from faultOf is what a user has to act on, because the expert's factory answers only E_FAIL for a runtime that is missing, incomplete or too old. Today faultOf walks kEntryPoints first and returns at the first name that GetProcAddress does not resolve. Only when every name resolves does it call the version function and compare the result with kLeastVersion. The version is therefore never consulted for a runtime that lacks anything.

That order hides the more useful fact. A library from before 1.11 may well lack a function that came later, and then its age is the cause and the missing name is only a symptom. Take a runtime that returns 0x01A0C000 and does not export vornCreateThreadController. The present lines say that it "has no entry point vornCreateThreadController", which reads like a broken file. With the version checked first, the same library gives "is version 1.10; 1.11 or later is needed", and the remedy is clear.

The second problem is in the version sentence itself. kLeastVersion is 0x01B0C000, which its comment describes as 1.11, final, build 0. The comparison uses all 32 bits, but versionText shows only major, minor and update. A runtime that returns 0x01B08000 is below the limit, so it is rejected, yet both numbers print as "1.11". The present text is "is version 1.11; 1.11 or later is needed". The new text is "is a pre-release of version 1.11; the final 1.11 or later is needed".

The version function needs only itself to be present, so I can resolve it on its own, call it, and leave the remaining names for afterwards. Today it is found by its position in kEntryPoints, with a comment warning that it must stay first. Giving it its own constant removes that dependency on order, and the array then holds just the other names. A library without the version function still gets "has no entry point vornGetCurrentVersion", as it does now, because that name is already the first one checked.

For the pre-release case I considered making versionText print the low 16 bits. That would change the sentence for perfectly good runtimes too, and a raw stage and build number would mean little to most readers. The ambiguity arises only when a rejected version shares its upper 16 bits with kLeastVersion, so I test exactly that inside the branch for old versions. In that branch the low bits must be smaller than 0xC000, and since 0xC000 is the final release at build 0, such a value comes before the final release. Calling it a pre-release is therefore safe without decoding the stage any further.

The edges follow from the same comparison. 0x01B0C000 itself is not below the limit, so it passes as before. A 1.10 pre-release has different upper bits and keeps the ordinary sentence with 1.10 in it, which is already clear. A pre-release of something newer, such as 0x01C08000, is above the limit and is still accepted. A runtime that is recent enough but lacks a name still gets the entry point sentence with its present wording.

One effect deserves attention: the version function now runs in libraries that lack other entry points, where before it did not. I consider that acceptable, because it takes no arguments and the library is already loaded by then. The description at the top of the source promises the opposite order, so it has to change as well, and the comment on versionText should say that a pre-release prints like its final release.

Tests should use small stub libraries. One returns 0x01A0C000 and lacks an entry point, and must be reported as version 1.10. One returns 0x01B08000 and must be called a pre-release. One returns 0x01B0C000 and lacks a name, and must still be reported by that name. A stub without vornGetCurrentVersion should pin the first check.

@@ -1,8 +1,8 @@
 /*
  * Finds the runtime library a module would use and describes its state in one sentence.
  * runtimeLibraryFault picks the library, and a file beside the module that does not load ends the
- * search without trying the loader's path. faultOf then checks the entry points and calls the
- * version function only once all of them are known to be there.
+ * search without trying the loader's path. faultOf then calls the version function, if the library
+ * has one, and looks for the other entry points only in a runtime that is recent enough.
  */
 #include "host/RuntimeCheck.h"
 
@@ -29,9 +29,12 @@
 
 constexpr uint32_t kLeastVersion = 0x01B0C000; // 1.11, final, build 0
 
-// The entry points the module binds; one missing makes the runtime unusable.
+// Bound by the module like those below, but resolved and called before they are looked for.
+constexpr const char kVersionEntryPoint[] = "vornGetCurrentVersion";
+
+// The other entry points the module binds; one missing makes the runtime unusable.
 constexpr const char *kEntryPoints[] = {
-    "vornGetCurrentVersion",  "vornCompareVersion",         "vornVersionToString",
+    "vornCompareVersion",     "vornVersionToString",
     "_memNewUsingCRT",        "_memDelete",                 "vornGetDeviceTree",
     "vornCreateThreadController", "vornDestroyThreadController", "vornThreadBaseDestruct",
 };
@@ -58,8 +61,8 @@
 }
 
 // The major version is in the top 8 bits, minor and update in 4 bits each below it; the low 16
-// bits are not shown. 0x01B0C000 gives 1, 11 and update 0, so "1.11", while 0x01B2C000 gives
-// "1.11.2".
+// bits, release stage and build, are not shown. 0x01B0C000 gives 1, 11 and update 0, so "1.11",
+// while 0x01B2C000 gives "1.11.2". A pre-release such as 0x01B08000 gives "1.11" as well.
 std::string versionText(uint32_t version) {
     char text[32];
     const unsigned update = (version >> 16) & 0xF;
@@ -72,19 +75,27 @@
 
 std::string faultOf(HMODULE library) {
     const std::string path = pathOf(library);
+    const FARPROC versionEntry = GetProcAddress(library, kVersionEntryPoint);
+    if (versionEntry == nullptr)
+        return "runtime library " + path + " has no entry point " + kVersionEntryPoint;
+    using VersionFn = uint32_t();
+    auto *version = reinterpret_cast<VersionFn *>(reinterpret_cast<void *>(versionEntry));
+    const uint32_t found = version();
+    // Packed versions compare as plain integers because major, minor and update run from the
+    // highest bits down.
+    if (found < kLeastVersion) {
+        const std::string least = versionText(kLeastVersion);
+        // With the same major, minor and update, only the release stage can make it older, and
+        // versionText would give the same text for both.
+        if ((found >> 16) == (kLeastVersion >> 16))
+            return "runtime library " + path + " is a pre-release of version " + least + "; the final " + least +
+                   " or later is needed";
+        return "runtime library " + path + " is version " + versionText(found) + "; " + least + " or later is needed";
+    }
+    // Looked for after the version, because an old runtime may lack some of these for its age.
     for (const char *entry : kEntryPoints)
         if (GetProcAddress(library, entry) == nullptr)
             return "runtime library " + path + " has no entry point " + entry;
-    using VersionFn = uint32_t();
-    // The version function is taken by position, so vornGetCurrentVersion must stay first in
-    // kEntryPoints. The loop above has already shown that it resolves.
-    auto *version = reinterpret_cast<VersionFn *>(reinterpret_cast<void *>(GetProcAddress(library, kEntryPoints[0])));
-    const uint32_t found = version();
-    // Packed versions compare as plain integers because major, minor and update run from the
-    // highest bits down.
-    if (found < kLeastVersion)
-        return "runtime library " + path + " is version " + versionText(found) + "; " + versionText(kLeastVersion) +
-               " or later is needed";
     // With all checks passed, the text only states the version, so a returned sentence does not by
     // itself mean a fault.
     return "runtime library " + path + " is version " + versionText(found);
